HostBuffer::Erase has no direct test here, although a mistake in its offsets or in the size it leaves would silently corrupt the bytes held. Cover erasing from the middle, front and end of a buffer whose front was partly consumed, then appending and fitting.

The fixture offers only Bytes, which locks the handle and copies out what View gives. Erase is the HostBuffer operation that removes a range from inside the bytes held, and it goes untested. Like View, it takes a LockedHandle from the caller, and its range counts from the bytes held, not from the beginning of the handle. Those two origins differ as soon as Consume has moved the start, so that is the state the test needs.

I add a small fixture helper that locks the handle, asserts that the data is not null and erases the range. Writing the lock inline would need a nested scope around each call, because a lock still alive at a later Append or Fit could make the host refuse to resize the handle. With the helper, the lock ends when the helper returns. The ASSERT_NE also stops the erase if the host gives no bytes, so the test fails there instead of writing through a null pointer.

The test appends "0123456789" and consumes 2, which leaves "23456789" with start() at 2. Erasing [3, 5) must remove "56" and give "234789". If the range were wrongly counted from the start of the handle, "34" would go instead and the result would be "256789", so this input tells the two readings apart. At present neither result would be noticed, since no check looks at it. Erasing [0, 1) then gives "34789", and erasing [3, 5) of that removes the last two bytes and gives "347".

Checking the bytes alone would not show whether later operations agree with the new size, so I append "end" and expect "347end". Fit must then leave a handle of exactly those 6 bytes, which I read through HandleBytes, so that neither the consumed front nor an erased byte can remain in it. I don't check where start() is after an erase, because HostBuffer makes no promise about which side of the gap moves.

@@ -22,6 +22,12 @@
   static std::string Bytes(const HostBuffer& buffer) {
     const LockedHandle locked(buffer.handle());
     return locked.data() != nullptr ? std::string(buffer.View(locked)) : std::string();
+  }
+  // Erases under a lock that ends here, so that the next call may resize the handle.
+  static void Erase(HostBuffer& buffer, std::int64_t from, std::int64_t to) {
+    const LockedHandle locked(buffer.handle());
+    ASSERT_NE(locked.data(), nullptr);
+    buffer.Erase(locked, from, to);
   }
 };
 
@@ -72,6 +78,22 @@
   // An append after the move must land right behind the 40000 bytes left, not at their old end.
   ASSERT_TRUE(big.Append("end", 3));
   EXPECT_EQ(Bytes(big), std::string(40000, 'x') + "end");
+}
+
+TEST_F(HostBufferTest, ErasedRangesCountFromTheBytesHeldAndCloseUp) {
+  HostBuffer buffer;
+  ASSERT_TRUE(buffer.Append("0123456789", 10));
+  buffer.Consume(2);
+  EXPECT_EQ(buffer.start(), 2);
+  Erase(buffer, 3, 5);
+  EXPECT_EQ(Bytes(buffer), "234789") << "counted from the start, not from the handle's front";
+  Erase(buffer, 0, 1);
+  EXPECT_EQ(Bytes(buffer), "34789");
+  Erase(buffer, 3, 5);
+  EXPECT_EQ(Bytes(buffer), "347");
+  ASSERT_TRUE(buffer.Append("end", 3));
+  ASSERT_TRUE(buffer.Fit());
+  EXPECT_EQ(host().HandleBytes(buffer.handle()), "347end");
 }
 
 TEST_F(HostBufferTest, OwnedHandlesGoWithTheBufferBorrowedOnesStay) {
